The reverb tail benchmark is meant to time the whole decay down to zeros, but it times one block per iteration. A run can therefore stop partway through a decay, which favours the loud start over the quiet end, where subnormals would appear. Make every iteration time one complete tail, so that runs of different lengths weigh the decay alike. The time column then shows microseconds per tail, while `x_realtime` and `tail_blocks` keep their meaning. A reverb whose tail never reaches zeros must make the benchmark report an error instead of hanging.

`BM_ReverbTail` first measures how many blocks a tail lasts and stores that count in `cycle`. Its timed loop then renders one block of silence per iteration, and `position` wraps at `cycle`. Whenever `position` is 0, timing pauses while a block of noise excites the reverb again. The comment above the function promises the whole decay down to zeros, including the stretch where subnormals would appear.

The loop keeps that promise only when the iteration count is a multiple of `cycle`. The benchmark library picks the count from elapsed time and knows nothing about `cycle`, so the last tail is normally cut short. The missing part is always the end of a decay, never the beginning, so the error has a fixed direction: the average leans towards loud blocks. That hides exactly the slowdown this benchmark exists to expose.

Suppose `cycle` is 1000 and the library settles on 2500 iterations. The present loop renders two full tails and then the first 500 blocks of a third, so 1500 of the 2500 timed blocks come from the first half of a decay, which is 60 percent instead of 50. If a run is limited to a single iteration, it times only the first block after the burst and never reaches the quiet end, although `tail_blocks` still reports 1000. The four-lane and eight-lane runs can also get different iteration counts, so they may stop at different points of the decay and not be strictly comparable.

The cure is to make the tail itself the unit of work. Each iteration excites the reverb with timing paused, resumes timing, and then renders all `tailBlocks` blocks of silence. With 1000 blocks per tail, three iterations time 3000 blocks, and each position in the decay is timed exactly three times. One iteration times the complete decay once. No iteration count can produce a partial tail any more, and `position` has no further use.

I considered keeping one block per iteration and fixing the iteration count at registration with a multiple of the tail length. The length is only known once a model has been run, though, and it differs between the five sizes, so registration is the wrong place for it. Correcting the average afterwards would need separate timings for the parts of the decay. Pausing once per tail is no more frequent than today, because the present loop also pauses once per `cycle` blocks.

The throughput figure has to follow the new unit. `bench::reportRealTime` multiplies the iteration count by the frames per iteration, so passing `kBlock` would now understate the audio by a factor of the tail length. I pass `tailBlocks * kBlock` instead. Three iterations of a 1000-block tail then count as 1,536,000 frames, or 32 seconds at 48 kHz, which is what was rendered under the clock. `x_realtime` therefore still means seconds of audio per second of one core. The time column does change meaning, from one block to one tail, so I report the tail benchmarks in microseconds to keep the numbers readable. Anyone comparing with older figures should use `x_realtime`.

The measuring step has a related weakness. The loop in `blocksToSilence` ends only after 16 silent blocks in a row, and any block that is not silent sets `quiet` back to 0. The reverb's combs and all-passes flush magnitudes below 2^-100 to zero, so the present models should get there. However, a regression that left a tail circling at tiny values, or that let a NaN into a line, would keep `quiet` from ever reaching 16. The benchmark would then hang before timing anything, in precisely the situation where it ought to say something useful.

I therefore bound the search with `kMaxTailBlocks`, set to 1 << 17. That is 131072 blocks of 512 frames, about 23 minutes of audio at 48 kHz, which should be far beyond any sensible decay of these models, the largest included. Reaching the limit makes `blocksToSilence` return 0. I prefer a generous limit, because a tight one could reject a legitimately long tail, while the cost of a large one is paid only when something is already wrong.

Zero is also the natural answer for a model that gives no sound after the burst, and today that value would make `% cycle` divide by zero. Both cases mean there is no tail to time, so `BM_ReverbTail` handles them together: it calls `state.SkipWithError` and returns before the timed loop. `bench::ForcedLanes` treats a processor without AVX2 in the same way, so a skipped benchmark is already a familiar result here. Its destructor still restores the automatic lane width on this early return.

A check should run the tail benchmarks with a single iteration and with several, and confirm that `tail_blocks` agrees and that `x_realtime` differs only by ordinary timing noise. Temporarily lowering `kMaxTailBlocks` below a real tail's length should produce the error for that model instead of a measurement. I also want to confirm that each of the five sizes finishes well under the limit, since that margin is my estimate and depends on the models' default room size.

@@ -8,6 +8,7 @@
 
 constexpr int kBlock = 512;
 constexpr float kInputGain = 2.0f; // the kernel's send at full level
+constexpr int kMaxTailBlocks = 1 << 17; // some 23 minutes at 48 kHz, far beyond any sound tail
 
 // Stereo noise, rendered in place as the kernel does, four or eight lanes wide.
 template <class Model> void BM_ReverbNoise(benchmark::State& state) {
@@ -34,7 +35,9 @@
 }
 
 // Blocks it takes a tail excited by one block of noise to die away to zeros:
-// the first of 16 silent blocks in a row, longer than any line.
+// those before the first 16 silent blocks in a row, longer than any line.
+// 0 when there is no tail to time: nothing sounds after the burst, or it has
+// not died away within kMaxTailBlocks.
 template <class Model> int blocksToSilence(Model& reverb, const std::vector<float>& excitation) {
     std::vector<float> left(kBlock), right(kBlock);
     reverb.process(excitation.data(), excitation.data(), left.data(), right.data(), kBlock, kInputGain, 1);
@@ -42,6 +45,7 @@
     int blocks = 0;
     int quiet = 0;
     while (quiet < 16) {
+        if (blocks == kMaxTailBlocks) return 0;
         reverb.process(silence.data(), silence.data(), left.data(), right.data(), kBlock, kInputGain, 1);
         ++blocks;
         quiet = silent(left) && silent(right) ? quiet + 1 : 0;
@@ -50,29 +54,33 @@
 }
 
 // Silence after a burst of noise, through the whole decay down to zeros (the
-// stretch where subnormals would appear). The burst itself is not timed.
+// stretch where subnormals would appear). One iteration is one complete tail,
+// so that every part of the decay weighs the same however many iterations
+// run. The burst itself is not timed.
 template <class Model> void BM_ReverbTail(benchmark::State& state) {
     const bench::ForcedLanes lanes(state, state.range(0));
     if (!lanes.ok()) return;
     auto reverb = std::make_unique<Model>();
     const std::vector<float> excitation = bench::noise(kBlock, 3);
-    const int cycle = blocksToSilence(*reverb, excitation);
+    const int tailBlocks = blocksToSilence(*reverb, excitation);
+    if (tailBlocks == 0) {
+        state.SkipWithError("no tail that ends in zeros");
+        return;
+    }
     const std::vector<float> silence(kBlock, 0.0f);
     std::vector<float> left(kBlock), right(kBlock);
-    int position = 0;
     for (auto _ : state) {
-        if (position == 0) {
-            state.PauseTiming();
-            reverb->process(excitation.data(), excitation.data(), left.data(), right.data(), kBlock,
-                            kInputGain, 1);
-            state.ResumeTiming();
+        state.PauseTiming();
+        reverb->process(excitation.data(), excitation.data(), left.data(), right.data(), kBlock, kInputGain,
+                        1);
+        state.ResumeTiming();
+        for (int block = 0; block < tailBlocks; ++block) {
+            reverb->process(silence.data(), silence.data(), left.data(), right.data(), kBlock, kInputGain, 1);
+            benchmark::DoNotOptimize(left.data());
         }
-        reverb->process(silence.data(), silence.data(), left.data(), right.data(), kBlock, kInputGain, 1);
-        benchmark::DoNotOptimize(left.data());
-        position = (position + 1) % cycle;
     }
-    state.counters["tail_blocks"] = cycle;
-    bench::reportRealTime(state, kBlock);
+    state.counters["tail_blocks"] = tailBlocks;
+    bench::reportRealTime(state, tailBlocks * kBlock);
 }
 
 } // namespace
@@ -82,8 +90,8 @@
 BENCHMARK(BM_ReverbNoise<revmodelC>)->ArgName("lanes")->Arg(4)->Arg(8);
 BENCHMARK(BM_ReverbNoise<revmodelD>)->ArgName("lanes")->Arg(4)->Arg(8);
 BENCHMARK(BM_ReverbNoise<revmodelE>)->ArgName("lanes")->Arg(4)->Arg(8);
-BENCHMARK(BM_ReverbTail<revmodelA>)->ArgName("lanes")->Arg(4)->Arg(8);
-BENCHMARK(BM_ReverbTail<revmodelB>)->ArgName("lanes")->Arg(4)->Arg(8);
-BENCHMARK(BM_ReverbTail<revmodelC>)->ArgName("lanes")->Arg(4)->Arg(8);
-BENCHMARK(BM_ReverbTail<revmodelD>)->ArgName("lanes")->Arg(4)->Arg(8);
-BENCHMARK(BM_ReverbTail<revmodelE>)->ArgName("lanes")->Arg(4)->Arg(8);
+BENCHMARK(BM_ReverbTail<revmodelA>)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbTail<revmodelB>)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbTail<revmodelC>)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbTail<revmodelD>)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbTail<revmodelE>)->ArgName("lanes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
